The text window can keep stale pixels. When it is repainted without first being fully erased, the stored lines scroll in beneath what was already there, so the same messages can appear twice. A line reaching the right edge can also leave its last pixel column behind beside the next line. Repainting should show the stored lines once, with no remnants of earlier text.

The `WM_PAINT` case calls `plat_begin_paint`, reads the ring and, if it holds anything, replays the stored lines from `ring.first` onwards. The replay goes through `show_log_line`, which draws at the bottom of the window and scrolls the existing content up by one line. That suits a new message, but for a repaint it is only right if the window starts out blank. `plat_begin_paint` can be relied on to erase at most the part that needs repainting, and nothing in the platform header promises more, so text outside that part survives and is pushed upwards by the replay.

Take a window ten rows tall with three stored lines, "a", "b" and "c", at the bottom. If a repaint erases none of those rows, the present code leaves, reading from the bottom, c, b, a, c, b, a. With the client area cleared before the loop, the same repaint leaves c, b, a and background above. In a very tall window, older text that has already dropped out of the ring also disappears on a repaint, which is correct because the window is then rebuilt from the ring alone.

The fill that `show_log_line` uses for its bottom strip has a related flaw. It draws a rectangle with `NULL_PEN`, and under GDI such a rectangle stops one pixel earlier than an outlined one. The present call allows for that vertically with `client.bottom + 1`, but passes plain `client.right`. With `client.right` at 400, the fill ends at column 398, so column 399 keeps whatever the previous long line drew there. Passing 401 makes the fill reach column 399. On a backend that already fills that column, the extra pixel falls outside the client area and is harmless. A full clear built on the old call would have the same gap, so I want both to share one corrected fill, `clear_rows_from`, which takes the first row to clear.

I considered drawing the stored lines at computed positions during a repaint, but that would duplicate the font and text placement that `show_log_line` already handles. Clearing first keeps one drawing path. I take a context with `plat_get_dc` rather than using the one from `plat_begin_paint`, because a paint context is normally clipped to the damaged area, and the undamaged area is exactly where the stale text sits. If no context is available, the clear is skipped. The clear stays inside the `ring.first != -1` branch, so an empty log paints as it does today. The fill colour still comes from `plat_get_bk_color`, so the cleared area matches the strip behind each line.

A test should store a few short lines, deliver `WM_PAINT` twice without erasing in between, and check that the rows above the stored lines hold only background. A second test should log a line wider than the window followed by a short one, and check that the last pixel column of the bottom row is background. It still has to be checked that the window class uses the same background colour as a new device context; otherwise the area above the text would change colour after a repaint.

@@ -91,6 +91,19 @@
     return produced;
 }
 
+// Fills the client area from row `top` down with the background colour. A
+// rectangle drawn with the null pen ends one pixel earlier than an outlined
+// one, so its right and bottom edges are both given one pixel more.
+static void clear_rows_from(PlatDC dc, const PlatRect &client, int top) {
+    PlatObject brush = plat_create_solid_brush(plat_get_bk_color(dc));
+    PlatObject old_brush = plat_select_object(dc, brush);
+    PlatObject old_pen = plat_select_object(dc, plat_get_stock_object(NULL_PEN));
+    plat_rectangle(dc, client.left, top, client.right + 1, client.bottom + 1);
+    plat_select_object(dc, old_pen);
+    plat_select_object(dc, old_brush);
+    plat_delete_object(brush);
+}
+
 void show_log_line(const char *text) {
     if (session_text_window() == nullptr) {
         return; // no window yet: the ring alone keeps the line
@@ -109,13 +122,7 @@
     PlatRect client{};
     plat_get_client_rect(session_text_window(), &client);
 
-    PlatObject brush = plat_create_solid_brush(plat_get_bk_color(dc));
-    PlatObject old_brush = plat_select_object(dc, brush);
-    PlatObject old_pen = plat_select_object(dc, plat_get_stock_object(NULL_PEN));
-    plat_rectangle(dc, client.left, client.bottom - h, client.right, client.bottom + 1);
-    plat_select_object(dc, old_pen);
-    plat_select_object(dc, old_brush);
-    plat_delete_object(brush);
+    clear_rows_from(dc, client, client.bottom - h);
 
     int length = static_cast<int>(std::strlen(text));
     if (length > 0 && text[length - 1] == '\n') {
@@ -133,6 +140,15 @@
         plat_begin_paint(window);
         LogRing ring = session_log_ring();
         if (ring.first != -1) {
+            // show_log_line scrolls each line in from the bottom, so text left
+            // in the part that was not erased would move up above the lines.
+            // The paint context may be clipped to the erased part: take another.
+            if (PlatDC dc = plat_get_dc(window)) {
+                PlatRect client{};
+                plat_get_client_rect(window, &client);
+                clear_rows_from(dc, client, client.top);
+                plat_release_dc(window, dc);
+            }
             int i = ring.first;
             do {
                 char *line = plat_global_lock(ring.lines[i]);
